The seek tests say too little when an error goes wrong. Several checks accept any database error, so a move or delete that fails for the wrong reason still passes, and others fail with no message at all. An unexpected error in the table of comparisons ends the test without naming its case, and one during a walk loses the rows already read. Failures should state which error was wanted and what came instead, and expected errors should be pinned to their number. Reads, edits and moves in both directions after a missed seek should be covered too.

The error checks in these tests come in three forms, and each has its own weakness. One is a one-line try with a bare ADD_FAILURE() and an EXPECT_EQ on the number in the catch. Another is EXPECT_THROW with Error as the expected type. The third is the longer try block around the raising Seek, which also checks that the description is not empty and is the only form that says "no error" when nothing is raised.

EXPECT_THROW is the weakest form, because Error is the one type that the table layer raises for every failure. After the missed seek for code 9, MoveNext and Delete are expected to raise because there is no current row, but the check is equally content with a conversion error or a closed object. The same applies to the second MoveNext past the last row in the test of moves at the ends.

A concrete case shows the difference. Suppose MoveNext after the missed seek raises 3420, the number for a closed object, instead of 3021. Under the present check this passes, since both are Error. Under the new check it fails, and the message says that error 3420 was raised together with its text, and that error 3021 was wanted.

The one-line try blocks do check the number, but they report badly. If rs.Edit() raises nothing, the bare ADD_FAILURE() reports only a line with no explanation. If it raises the wrong number, the two numbers appear but the error's own text does not, although that text is usually the quickest clue to the cause.

I want one check that covers all of these. A small function named raises takes the wanted number and an action, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails on it, and the failure is still reported at the line of the test. A void helper with EXPECT calls inside would report its own line instead, and would need a trace at every call to be useful.

DbTestSupport.h already has dbtest::errorOf, which returns the number of the raised error, or 0 when there is none. It would be enough for comparing numbers, but it drops Description(). The raising-seek test checks today that the description is not empty, and that check must survive. So raises requires both the right number and a non-empty text, which extends the text check to every place that uses it. The layer's contract is that each number it raises comes with its standard text, so this asks for nothing new of the layer.

The second problem is the error that nobody expects. In the comparison table, each case opens a SCOPED_TRACE with c.shows and then seeks. If that Seek raises, the exception leaves the loop, the trace is destroyed during unwinding, and GoogleTest reports the exception only after the test body is gone. The failure then names no case, and the cases after it never run.

Catching Error inside the loop body, below the SCOPED_TRACE, solves both halves. Take a case whose Seek raises 3421. Today the test stops there with an unlabelled exception. With the catch in place, the failure carries the case's description and the error's number and text, and the loop goes on to the next case. That is safe for the position too, because each case starts with its own seek and does not depend on the one before.

The walk() helper loses information in a similar way. It collects rows into out, but an error from here() or MoveNext() discards the list. I let it append the error's text as the last entry instead. As an example, if MoveNext raises 3021 after two rows have been read, the caller gets those two rows followed by an entry beginning "error 3021:". An entry of that form cannot equal a "code/period/item" entry, so a comparison against a list of expected rows still fails, and it now shows where the walk broke off. Any caller that merely counted the rows would be a problem, so it is worth checking that the results of walk() are compared whole.

The raising-seek test has a comment that warns about editing or deleting a row that was never asked for, yet only Edit is tried. Delete belongs beside it, with the same wanted number. I keep the order of the other operations, with MoveNext last and the Eof check after it, so that what is pinned there today stays pinned.

The plain miss deserves more than MoveNext and Delete. A caller that ignores NoMatch may just as well call MovePrevious, Edit or read a field, and the recordset's contract gives 3021 for a move or an edit without a current row. I make these a short table, with a fresh missed seek before each one so that no case leans on the state left by the last. After each raise, Delete must still raise 3021, which keeps the present sequence of MoveNext followed by Delete. Then a seek for code 2 must land on 2/000000/5, so recovery is checked after every kind of misuse. Here I make the NoMatch check an ASSERT_FALSE, because here() needs a row.

Two tests need small extensions for the same purpose. After the deleted last row is left with MoveNext, reading a field should raise ErrNoCurrentRecord and no longer ErrRecordDeleted. This marks the point at which the error changes, which the present lines check only through Eof. For the moves at the ends, the position before the first row gets the counterpart of the check past the last row: a second MovePrevious raises 3021 and Bof stays True.

I place that second MovePrevious after the existing return to the first row, and I do not assert that MoveNext can return after the raise. The contract promises the error and a True Bof, but says nothing as explicit about the place that is kept, so the test should not claim more than that.

Both raises and the catches take only Error. Any other exception still escapes to GoogleTest as it does now, which is right, because the layer is meant to raise nothing else. No wanted number changes anywhere: the checks for a missing current index and an unknown index name keep ErrNoCurrentIndex and ErrNotAnIndex, and gain only the text check and a message that explains a failure.

@@ -10,6 +10,27 @@
 using dbtest::field;
 
 namespace {
+
+// An error as the failure messages show it: its number and its text.
+QString errorText(const Error &e)
+{
+    return QStringLiteral("error %1: %2").arg(e.Number()).arg(e.Description());
+}
+
+// Succeeds when the action raises the error of that number, with a text for the user. Otherwise
+// the failure says what came instead, so a check needs no message of its own. Exceptions of other
+// types pass through: the layer is to raise none.
+::testing::AssertionResult raises(int number, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        if (e.Number() == number && !e.Description().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "raised " << errorText(e).toStdString() << ", wanted error " << number << " with a text";
+    }
+    return ::testing::AssertionFailure() << "raised nothing, wanted error " << number;
+}
 
 // Lançamentos-like rows: key (Código, AnoMês, Item); a second index ItemPK (Item, Código, AnoMês).
 class SeekTest : public ::testing::Test {
@@ -46,10 +67,16 @@
     {
         // Starts at the current row without rewinding and leaves the recordset at Eof, so a caller
         // must seek, move or set an index before it reads a field again.
+        // An error on the way ends the walk and stands as the last entry, so that the comparison
+        // fails and shows the rows read before it.
         QStringList out;
-        while (!rs.Eof()) {
-            out << here();
-            rs.MoveNext();
+        try {
+            while (!rs.Eof()) {
+                out << here();
+                rs.MoveNext();
+            }
+        } catch (const Error &e) {
+            out << errorText(e);
         }
         return out;
     }
@@ -97,11 +124,17 @@
     // depend on the position left by the one before.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shows);
-        rs.Seek(QString::fromLatin1(c.op), c.keys);
-        EXPECT_EQ(rs.NoMatch(), *c.lands == 0);
-        // After a miss there is no row for here() to read, so Eof is checked instead.
-        if (*c.lands) EXPECT_EQ(here(), QString::fromLatin1(c.lands));
-        else EXPECT_TRUE(rs.Eof());
+        // Caught inside the loop, an unexpected error is reported under its case, and the cases
+        // after it still run.
+        try {
+            rs.Seek(QString::fromLatin1(c.op), c.keys);
+            EXPECT_EQ(rs.NoMatch(), *c.lands == 0);
+            // After a miss there is no row for here() to read, so Eof is checked instead.
+            if (*c.lands) EXPECT_EQ(here(), QString::fromLatin1(c.lands));
+            else EXPECT_TRUE(rs.Eof());
+        } catch (const Error &e) {
+            ADD_FAILURE() << "unexpected " << errorText(e).toStdString();
+        }
     }
 }
 
@@ -147,21 +180,16 @@
         SCOPED_TRACE(c.shows);
         rs.Seek("=", 1, "201901"); // a current row to lose
         ASSERT_FALSE(rs.NoMatch());
-        try {
-            rs.Seek(QString::fromLatin1(c.op), c.keys);
-            ADD_FAILURE() << "no error";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.Number(), c.error);
-            EXPECT_FALSE(e.Description().isEmpty());
-        }
+        EXPECT_TRUE(raises(c.error, [&] { rs.Seek(QString::fromLatin1(c.op), c.keys); }));
         // The failed seek must drop the earlier row. If it stayed current, a caller that swallowed
         // the error could edit or delete a row it never asked for.
         EXPECT_TRUE(rs.NoMatch());
         EXPECT_TRUE(rs.Eof());
-        try { rs.Edit(); ADD_FAILURE(); } catch (const Error &e) { EXPECT_EQ(e.Number(), ErrNoCurrentRecord); }
-        try { rs.Value("Valor"); ADD_FAILURE(); } catch (const Error &e) { EXPECT_EQ(e.Number(), ErrNoCurrentRecord); }
+        EXPECT_TRUE(raises(ErrNoCurrentRecord, [&] { rs.Edit(); }));
+        EXPECT_TRUE(raises(ErrNoCurrentRecord, [&] { rs.Delete(); }));
+        EXPECT_TRUE(raises(ErrNoCurrentRecord, [&] { rs.Value("Valor"); }));
         // A loop that moves on anyway cannot run on: the move raises and Eof stays True.
-        try { rs.MoveNext(); ADD_FAILURE(); } catch (const Error &e) { EXPECT_EQ(e.Number(), ErrNoCurrentRecord); }
+        EXPECT_TRUE(raises(ErrNoCurrentRecord, [&] { rs.MoveNext(); }));
         EXPECT_TRUE(rs.Eof());
     }
 }
@@ -174,11 +202,29 @@
     // With no current row both ends report True, unlike running off one end with a move, where
     // just that end does.
     EXPECT_TRUE(rs.Bof());
-    EXPECT_THROW(rs.MoveNext(), Error);
-    EXPECT_THROW(rs.Delete(), Error);
-    rs.Seek("=", 2);
-    EXPECT_FALSE(rs.NoMatch()); // the next seek works normally
-    EXPECT_EQ(here(), "2/000000/5");
+    struct Case {
+        const char *shows;
+        std::function<void()> use;
+    };
+    // What a caller may try without looking at NoMatch first. The number matters: any other error
+    // would send that caller looking for a fault elsewhere.
+    const Case cases[] = {
+        {"moving on", [&] { rs.MoveNext(); }},
+        {"moving back", [&] { rs.MovePrevious(); }},
+        {"editing", [&] { rs.Edit(); }},
+        {"deleting", [&] { rs.Delete(); }},
+        {"reading a field", [&] { rs.Value("Valor"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shows);
+        rs.Seek("=", 9); // a fresh miss, so no case leans on the one before
+        EXPECT_TRUE(raises(ErrNoCurrentRecord, c.use));
+        // The attempt has not made some row current: there is still none to delete.
+        EXPECT_TRUE(raises(ErrNoCurrentRecord, [&] { rs.Delete(); }));
+        rs.Seek("=", 2);
+        ASSERT_FALSE(rs.NoMatch()); // the next seek works normally
+        EXPECT_EQ(here(), "2/000000/5");
+    }
 }
 
 TEST_F(SeekTest, SeekWithoutCurrentIndexRaises)
@@ -186,9 +232,9 @@
     // The current index belongs to a recordset, not to the table: the fixture's own recordset has
     // one set, yet this new one has none.
     Recordset plain = db.OpenRecordset("Lançamentos");
-    try { plain.Seek("=", 1); ADD_FAILURE(); } catch (const Error &e) { EXPECT_EQ(e.Number(), ErrNoCurrentIndex); }
+    EXPECT_TRUE(raises(ErrNoCurrentIndex, [&] { plain.Seek("=", 1); }));
     EXPECT_TRUE(plain.NoMatch());
-    try { plain.SetIndex("CodAMI"); ADD_FAILURE(); } catch (const Error &e) { EXPECT_EQ(e.Number(), ErrNotAnIndex); }
+    EXPECT_TRUE(raises(ErrNotAnIndex, [&] { plain.SetIndex("CodAMI"); }));
     EXPECT_EQ(plain.Index(), QString());
 }
 
@@ -215,10 +261,12 @@
     // reads raise ErrRecordDeleted, not ErrNoCurrentRecord, until MoveNext leaves it.
     rs.Seek("=", 3);
     rs.Delete();
-    try { rs.Value("Valor"); ADD_FAILURE(); } catch (const Error &e) { EXPECT_EQ(e.Number(), ErrRecordDeleted); }
+    EXPECT_TRUE(raises(ErrRecordDeleted, [&] { rs.Value("Valor"); }));
     EXPECT_FALSE(rs.Eof());
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
+    // Past the deleted row there is no row at all, and the error says so.
+    EXPECT_TRUE(raises(ErrNoCurrentRecord, [&] { rs.Value("Valor"); }));
 }
 
 TEST_F(SeekTest, SeekAndDeleteLoopsEnd)
@@ -280,7 +328,7 @@
     EXPECT_FALSE(rs.Bof());
     // A second move past the end raises but keeps the place after the last row, so MovePrevious
     // can still return to that row.
-    EXPECT_THROW(rs.MoveNext(), Error);
+    EXPECT_TRUE(raises(ErrNoCurrentRecord, [&] { rs.MoveNext(); }));
     EXPECT_TRUE(rs.Eof());
     rs.MovePrevious();
     EXPECT_EQ(here(), "3/201901/1");
@@ -289,6 +337,11 @@
     EXPECT_TRUE(rs.Bof());
     rs.MoveNext();
     EXPECT_EQ(here(), "1/000000/1");
+    // The same error at the other end: a second move before the first row raises, and Bof stays
+    // True.
+    rs.MovePrevious();
+    EXPECT_TRUE(raises(ErrNoCurrentRecord, [&] { rs.MovePrevious(); }));
+    EXPECT_TRUE(rs.Bof());
 }
 
 TEST(SeekTextKey, ANumberAgainstATextKeyComparesAsItsText)
